The `ring` command of gbsecret takes its rings as one hexadecimal mask, so anyone who wants rings 5 and 63 must first work out the bits by hand. Let users also name rings by number with a repeatable `--ring-id`, from 0 to 63, alone or combined with `--rings`. The usage text and the message about missing options should mention it. Commands that give `--id` and `--rings` must keep working.

`run_ring` knows two options, `--id` and `--rings`, and the latter goes through `parse_mask` as 1-16 hexadecimal digits. The codec's `ring_secret` documents that bit r of `rings` is ring id r, but the usage text says no more than HEXMASK. A user who thinks in ring numbers therefore has to find that rule elsewhere and do the arithmetic. A wrong digit is still a well-formed mask, so this parser accepts it and the secret is made for the wrong rings.

I want an option that takes one ring number and can be repeated. Letting `--rings` accept a list of numbers as well would be ambiguous, because "10" is already a valid mask that means ring 4. The name `--ring` would be one letter away from `--rings`, and confusing the two could silently change the meaning of the same value. `--ring-id` is harder to mistype and matches the codec's wording. The usage text should also state what a mask bit means, since both options describe the same set.

The two options should combine as a union, whatever their order. `parse_mask` receives `rings` as its output, so adding numbered rings directly to that variable would let a later `--rings` discard them. I keep the numbered rings in a separate variable and OR them in once the required options have been checked. A repeated `--rings` then behaves as before, and naming the same ring twice does no harm. Either option satisfies the requirement for rings, so the message about missing options has to say so.

The range check belongs in this loop. The codec receives only the finished mask, so it cannot tell that a number was out of range, and shifting a 64-bit value by a negative count or by 64 is undefined in C++. Values such as -1, 64 and "abc" should therefore be refused before the shift, through `usage_error` like the other malformed values here. The shift also has to start from a `uint64_t`, otherwise ring 63 would not fit.

Today `ring --id 100 --ring-id 5 --ring-id 63` stops at "unknown option --ring-id". With the new option it builds the mask 8000000000000020, so it requests the same secret as `--rings 8000000000000020`. `--ring-id 0 --rings 20` and `--rings 20 --ring-id 0` both give the mask 21. A test should pin down that equivalence, both orders, the limits 0 and 63, and the refusal of -1 and 64. It should also check that `--id` alone is still refused and that a command with only `--id` and `--rings` passes its mask on unchanged.

@@ -19,7 +19,9 @@
     "usage: gbsecret check TEXT\n"
     "       gbsecret game --id N --target ages|seasons --hero NAME --child NAME\n"
     "                     --companion 11|12|13 [--behavior N] [--linked] [--heros-quest] [--free-ring]\n"
-    "       gbsecret ring --id N --rings HEXMASK\n"
+    "       gbsecret ring --id N [--rings HEXMASK] [--ring-id R]...\n"
+    "ring needs --rings, --ring-id or both: bit R of HEXMASK stands for ring R, and\n"
+    "each --ring-id adds the one ring R, 0-63.\n"
     "check prints the fields of a secret; game and ring print a new secret as\n"
     "glyphs on the first line and with symbol words on the second.\n";
 
@@ -204,26 +206,37 @@
 int run_ring(int argc, char** argv) {
     int32_t game_id = 0;
     uint64_t rings = 0;
+    // The rings given by --ring-id, kept apart from the mask so that a later --rings does not
+    // overwrite them.
+    uint64_t numbered_rings = 0;
     bool have_id = false, have_rings = false;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only --id and --rings are known here, and both take a value.
-        if (strcmp(option, "--id") != 0 && strcmp(option, "--rings") != 0)
+        // Only --id, --rings and --ring-id are known here, and each takes a value.
+        if (strcmp(option, "--id") != 0 && strcmp(option, "--rings") != 0 && strcmp(option, "--ring-id") != 0)
             return usage_error((std::string("unknown option ") + option).c_str());
         if (!value) return usage_error("an option is missing its value");
         ++i;
         if (strcmp(option, "--id") == 0) {
             if (!parse_int(value, game_id)) return usage_error("--id needs a number");
             have_id = true;
-        } else {
-            // The mask is passed to the codec as it is; which rings its bits mean is decided
-            // there.
+        } else if (strcmp(option, "--rings") == 0) {
+            // The mask needs no translation: the codec also takes bit r as ring id r.
             if (!parse_mask(value, rings)) return usage_error("--rings needs 1-16 hexadecimal digits");
             have_rings = true;
+        } else {
+            // The range is checked here, since the codec sees only the finished mask and a shift
+            // outside 0-63 is undefined.
+            int32_t ring_id = 0;
+            if (!parse_int(value, ring_id) || ring_id < 0 || ring_id > 63)
+                return usage_error("--ring-id needs a number from 0 to 63");
+            numbered_rings |= uint64_t(1) << ring_id;
+            have_rings = true;
         }
     }
-    if (!have_id || !have_rings) return usage_error("ring needs --id and --rings");
+    if (!have_id || !have_rings) return usage_error("ring needs --id, and --rings or --ring-id");
+    rings |= numbered_rings;
 
     std::vector<uint8_t> symbols;
     std::string message;
